In the account card import window, the code that sizes the grid's text columns and the code that switches the buttons off during work are harder to read than they need to be, with nested calls, repeated lookups and needless casts. Make both plain to read, with identical widths and button states.

Two small pieces of this window hide simple rules behind noise. The sizing loop calls `DBGrid1->horizontalHeader()` twice per column, after one more call for section 0, and packs the cap, the pixel conversion and the header's hint into one nested expression. `setWorking` casts three pointers to `QWidget *` just to loop over them. Neither piece is wrong, but a maintainer who wants to change the cap or add a button has to untangle the expression first.

For the widths, I hold the header in a local pointer and name the two values the rule is about: the section being sized and the capped width in pixels. The existing comment already explains the rule in that order, so the statements can now follow it. I leave the 30-character cap and the 12-character first section as literals, since each is used once and the comment covers the cap. A separate helper function would be too much for a single loop.

For the buttons, the casts are unnecessary because `RzButton18`, `RzButton1` and `RzButton2` are all declared as `QPushButton *`. A braced list of three pointers of the same type deduces its element type by itself, and `setEnabled` is available on `QPushButton` through `QWidget`. The grid stays out of the list because it is hidden, not disabled. The focus is still noted before the buttons are disabled and given back after they are enabled, which matters because a disabled button loses its focus.

The results must stay the same. With 7-pixel characters and a header hint of 90, a column width of 50 gives min(50, 30) * 7 = 210 pixels under both forms, and a width of 5 gives 35, which the hint raises to 90 under both. A test should pin down one capped column and one column that the hint widens. It should also check that all three buttons are disabled while work runs and enabled again afterwards.

@@ -26,14 +26,16 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setColumnHidden(account_import::Staging::kRcidColumn, true);
     const int cw = DBGrid1->fontMetrics().averageCharWidth();
-    DBGrid1->horizontalHeader()->resizeSection(0, 12 * cw);
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->resizeSection(0, 12 * cw);
     // Text column i is section i + 1, after section 0 sized above. The width is capped at 30
     // characters but not allowed below the header's own hint: a width of 50 with 7-pixel
     // characters gives 210 pixels, or the hint if that is larger.
-    for (int i = 0; i < account_import::kTextColumns; ++i)
-        DBGrid1->horizontalHeader()->resizeSection(
-            i + 1, std::max(std::min(account_import::textColumns()[i].width, 30) * cw,
-                            DBGrid1->horizontalHeader()->sectionSizeHint(i + 1)));
+    for (int i = 0; i < account_import::kTextColumns; ++i) {
+        const int section = i + 1;
+        const int capped = std::min(account_import::textColumns()[i].width, 30) * cw;
+        header->resizeSection(section, std::max(capped, header->sectionSizeHint(section)));
+    }
 
     const SheetImportButtons buttons =
         layOutSheetImport(this, DBGrid1, QStringLiteral("Verileri Cari Modülüne Aktar"),
@@ -53,9 +55,8 @@
     if (working)
         m_focus = QApplication::focusWidget();
     DBGrid1->setVisible(!working);
-    for (QWidget *w : {static_cast<QWidget *>(RzButton18), static_cast<QWidget *>(RzButton1),
-                       static_cast<QWidget *>(RzButton2)})
-        w->setEnabled(!working);
+    for (QPushButton *button : {RzButton18, RzButton1, RzButton2})
+        button->setEnabled(!working);
     if (!working && m_focus)
         m_focus->setFocus();
 }
